Labels on the roster map are cut off when their mark lies near the edge of the map area. A satellite near the left or right border loses letters of its abbreviation, one near the bottom border loses part or all of it, and "ZOE" suffers the same near the sides and the top. Such a satellite can then not be identified from the map. When the mark itself lies inside the map area, its label should be moved so that it is readable in full and stays clear of the icon. Labels that already fit, and labels of marks outside the area, should stay where they are.

Three pieces of code put text next to a mark here. DrawRealTimeIcon draws the abbreviation five rows below the icon's centre on a black box, DrawStaticIcon draws it at iconSize + 2 rows below the centre without a box, and DrawExclusionZoneLabel draws "ZOE" a few rows above a fixed point. Each of them passes a position computed from the mark alone to maps::DrawMapText, and none asks whether the text has room there.

DrawMapText centres a text on the given column, starting at that column minus 5 times the length plus 1, and leaves out pixels outside the map area. So a label that hangs over the border is not wrapped or moved, it is just cut. The real-time code clips its black box to the corner from maps::MarkAreaCorner, which keeps the box off the panel but does nothing for the letters.

Take a real-time icon at column 12 with a four-letter abbreviation. The text starts at 12 - 20 + 1, which is column -7. With characters eight pixels wide in cells of ten, the first letter covers columns -7 to 0, so one column of it at most survives. Moving the centre to column 19 makes the text start at column 0, and the whole abbreviation can be read. The label is then seven columns off centre, which still ties it clearly to its icon.

The bottom border is worse, because the text can vanish completely. Suppose the lower corner of the area is at row 399 and a static icon of size 6 sits at row 395. Its label starts at row 403, so nothing of it is drawn. Above the icon there is plenty of room: with the same distance of eight rows, a five-row text occupies rows 383 to 387, while the circle's top is at row 389.

I treat the two directions differently. Sideways I slide the label just far enough to fit, since its rows do not touch the icon and any column will do. Vertically, sliding would push the text into the icon, so there I move it to the opposite side of the mark at the same distance. The preferred side remains below for icons and above for "ZOE", and the other side is taken only when the preferred one has too few rows and the other has enough.

The rule needs one firm condition: the mark itself must lie inside the area. On a map that shows only part of the Earth, MarkPixel can return a position well outside the picture, and the icon code already copes with that by dropping pixels. If I pulled such a label inwards, an abbreviation would appear at the border with no icon beside it, naming a satellite that is not on the map. For a mark outside the area I therefore keep the position computed today, including whatever part of the label happens to reach into the picture.

To decide what fits, I measure the text and not the black box. The box extends two columns beyond the text on the left and one on the right, so a label whose box is clipped can still be fully readable. Measuring the text means that a label which fits today keeps its exact position. The centre column has to be at least 5n - 1 and at most the corner column minus 5n plus 2 for n letters. The second figure comes from the last character being eight pixels wide.

I considered adjusting the coordinates separately in the three drawing functions, but that would give three copies of the same arithmetic with slightly different distances. Instead I describe a label by its text, mark, distance, preferred side, colour and whether it needs a background, and let one function place it and another draw it. The box code moves from DrawRealTimeIcon into the drawing function, because the box has to follow the text wherever it goes. Changing DrawMapText itself would be wrong: it is the general text routine of the maps, and other callers probably rely on its clipping.

The box offsets need care when they are rewritten relative to the text. Today the box runs from 4 to 10 rows below the icon's centre, and the text starts at 5 rows below it. That is one row above the text's top row to five rows beneath it, so for a label below the icon the same box results. For a label above, the text occupies centre - 9 to centre - 5 and the box centre - 10 to centre - 4. The icon's upper side is at centre - 3, so the box stays clear of it.

This matters for erasing too. The label is drawn before the icon pixels, so that those save the finished background, and I keep that order. The icon still saves the same pixels. Only the full drawing asks for the label, and a moved label stays on the map after an erase just as one below the icon does. A tick that only moves icons therefore needs nothing new.

"ZOE" is expressed by a lift, the distance from the point up to the text's top row: 6 on rectangular maps and GlobeLabelOffset on a globe. The common description wants the distance to the nearest row instead, which is the lift minus 4 for five rows of text. With a lift of 6 the distance is 2, the top row above the point is again 6 rows up, and the position is unchanged when it fits. If the point is at row 3, the present top row is -3 and three of five rows are lost; the new one is row 5, on the other side.

The test whether a pixel lies inside the area already stands twice, in SetIconPixel and in DrawStaticIcon, and the placement rule needs it a third time. I give it a name and use it in all three, so that the marks and their labels cannot disagree on what is inside. The comparisons remain inclusive at 0 and at the corner. One detail I leave alone is the comma, which the map font sets two rows lower: I count five rows for every text, as the existing box does not allow for that tail either.

Tests should pin the cases at each border. With a corner column of 639, a four-letter label at column 630 today ends at column 648; it should move to centre 621 and end at 639. A real-time icon at row 392 with a corner row of 399 should have its text in rows 383 to 387 and its box in rows 382 to 388, with the icon's pixels intact. A static icon near the bottom and "ZOE" near the top need one case each.

Just as important are the cases that must not change. A three-letter label at column 100 keeps its box from 84 to 114, and an icon just outside the area keeps its label where it is computed today. An erase after a full drawing with a moved label should restore exactly what was under the icon. Existing checks of labels well inside the map should hold unchanged, but any check that compares a whole picture with a mark close to the border would see the moved label, so that still has to be checked.

@@ -4,7 +4,8 @@
  * starts the icons afresh; after that an erase must come before each draw-again, because the
  * real-time icons keep the pixels under them in program.maps.rosterIcons and give them back on
  * erasing. Static icons save nothing and are not erased here. ParticipantAt decides for circles
- * and icons alike which slots take part.
+ * and icons alike which slots take part. Every label goes through DrawLabel, which moves it when
+ * it would be cut off at the edge of the area the marks may use.
  */
 #include "display/roster_marks.h"
 
@@ -41,11 +42,30 @@
 constexpr double kZoeRadiusLimit_deg = 30.0;
 constexpr double kZoeLongitude_deg = 72.5;
 constexpr int kZoeLift_px = 6;
+// A map text takes five pixels to each side of its centre for each letter and is five rows high.
+constexpr int kLabelHalfCell_px = maps::kMapTextCell_px / 2;
+constexpr int kLabelRows_px = 5;
+// From the centre of a real-time icon to the nearest row of its label; a static icon's label
+// keeps its distance from the circle instead.
+constexpr int kRealTimeLabelDistance_px = 5;
+constexpr int kStaticLabelGap_px = 2;
 
 struct Participant {
   int slotNumber = 0;
   roster::SlotAttributes attributes;
   ColourRole colour = ColourRole::kYellow;
+};
+
+enum class LabelSide { kBelow, kAbove };
+
+// A label before it has its place on the screen.
+struct Label {
+  std::string text;
+  platform::PixelPoint mark;  // the centre of what the label names
+  int distance_px = 0;        // from the mark to the nearest row of the text
+  LabelSide side = LabelSide::kBelow;  // where it goes when there is room
+  ColourRole colour = ColourRole::kYellow;
+  bool background = false;  // on a box of its own, not straight on the map
 };
 
 // Setting 1 shows the other satellites, 2 the relays and 3 both; 0 shows none.
@@ -84,6 +104,54 @@
   const maps::GlobeXY g = maps::GlobePoint(program, lat, lon);
   if (!maps::GlobeVisible(g.depth)) return std::nullopt;
   return maps::GlobeToPixel(maps::GlobeConstantsFor(program), g.gx, g.gy);
+}
+
+// Whether a pixel lies in the area the marks may use, whose lower right corner is given.
+bool InMarkArea(platform::PixelPoint corner, int x_px, int y_px) {
+  return x_px >= 0 && x_px <= corner.x_px && y_px >= 0 && y_px <= corner.y_px;
+}
+
+// The top row of a label's text on one side of its mark.
+int LabelTop(const Label& label, LabelSide side) {
+  if (side == LabelSide::kBelow) return label.mark.y_px + label.distance_px;
+  return label.mark.y_px - label.distance_px - (kLabelRows_px - 1);
+}
+
+bool LabelRowsFit(platform::PixelPoint corner, int top_px) {
+  return top_px >= 0 && top_px + kLabelRows_px - 1 <= corner.y_px;
+}
+
+// The centre column and the top row of a label's text.
+platform::PixelPoint LabelPlace(platform::PixelPoint corner, const Label& label) {
+  platform::PixelPoint place{label.mark.x_px, LabelTop(label, label.side)};
+  // The label of a mark outside the area is not pulled in, as it would name something that is not
+  // on the map.
+  if (!InMarkArea(corner, label.mark.x_px, label.mark.y_px)) return place;
+  // Up or down the label changes sides, since sliding would bring it over the icon.
+  const LabelSide otherSide = label.side == LabelSide::kBelow ? LabelSide::kAbove : LabelSide::kBelow;
+  const int otherTop = LabelTop(label, otherSide);
+  if (!LabelRowsFit(corner, place.y_px) && LabelRowsFit(corner, otherTop)) place.y_px = otherTop;
+  // Sideways it slides just far enough. The text runs from centre - half + 1 to centre + half - 2:
+  // four letters at x 12 would start at -7 and are centred on 19 instead.
+  const int half = kLabelHalfCell_px * static_cast<int>(label.text.size());
+  place.x_px = std::max(half - 1, std::min(place.x_px, corner.x_px - half + 2));
+  return place;
+}
+
+void DrawLabel(shell::Program& program, const Label& label) {
+  const platform::PixelPoint corner = maps::MarkAreaCorner(program);
+  const platform::PixelPoint place = LabelPlace(corner, label);
+  if (label.background) {
+    const int half = kLabelHalfCell_px * static_cast<int>(label.text.size());
+    // Three letters centred on x 100 give a box from 84 to 114, one row higher and lower than the
+    // text.
+    const int x1 = std::max(0, place.x_px - half - 1), x2 = std::min(corner.x_px, place.x_px + half - 1);
+    const int y1 = std::max(0, place.y_px - 1), y2 = std::min(corner.y_px, place.y_px + kLabelRows_px);
+    // Clipping turns the box inside out when it lies wholly outside the area; then there is
+    // nothing to fill.
+    if (x1 <= x2 && y1 <= y2) program.screen().FilledBox(x1, y1, x2, y2, Colour(program, kLabelBackgroundRole));
+  }
+  maps::DrawMapText(program, label.text, place.x_px, place.y_px, Colour(program, label.colour));
 }
 
 void DrawRectangularRosterCircle(shell::Program& program, double lat, double lon, double radius_deg, ColourRole role) {
@@ -141,7 +209,8 @@
   const std::optional<platform::PixelPoint> at = MarkPixel(program, 0.0, kZoeLongitude_deg);
   if (!at) return;
   const int lift = maps::IsGlobe(program.settings.mapMode) ? GlobeLabelOffset(program) : kZoeLift_px;
-  maps::DrawMapText(program, "ZOE", at->x_px, at->y_px - lift, Colour(program, kRelayRole));
+  // The lift counts to the top row of the text, the label's distance to its nearest row.
+  DrawLabel(program, Label{"ZOE", *at, lift - (kLabelRows_px - 1), LabelSide::kAbove, kRelayRole, false});
 }
 
 std::string TrimmedAbbreviation(const std::string& abbreviation) {
@@ -153,7 +222,7 @@
 void SetIconPixel(shell::Program& program, maps::RosterIcon& icon, platform::PixelPoint corner, int x, int y,
                   int colour) {
   // A pixel that cannot be saved is not drawn either, since EraseIcons could not give it back.
-  if (x < 0 || x > corner.x_px || y < 0 || y > corner.y_px || icon.savedCount >= maps::kRosterIconPixels) return;
+  if (!InMarkArea(corner, x, y) || icon.savedCount >= maps::kRosterIconPixels) return;
   platform::Screen& screen = program.screen();
   icon.saved[static_cast<std::size_t>(icon.savedCount++)] = {x, y, screen.GetPixel(x, y)};
   screen.SetPixel(x, y, colour);
@@ -169,17 +238,9 @@
   const platform::PixelPoint corner = maps::MarkAreaCorner(program);
   // The label comes before the icon pixels, so that these save the finished background. The label
   // itself is not saved and stays after an erase; only a full drawing asks for it.
-  if (withLabel && p.attributes.label) {
-    const std::string text = TrimmedAbbreviation(slot.abbreviation);
-    const int n = static_cast<int>(text.size());
-    // Five pixels to each side for each letter: three letters at x 100 give a box from 84 to 114.
-    const int x1 = std::max(0, at.x_px - 5 * n - 1), x2 = std::min(corner.x_px, at.x_px + 5 * n - 1);
-    const int y1 = std::max(0, at.y_px + 4), y2 = std::min(corner.y_px, at.y_px + 10);
-    // Clipping turns the box inside out when it lies wholly outside the area; then there is
-    // nothing to fill.
-    if (x1 <= x2 && y1 <= y2) program.screen().FilledBox(x1, y1, x2, y2, Colour(program, kLabelBackgroundRole));
-    maps::DrawMapText(program, text, at.x_px, at.y_px + 5, colour);
-  }
+  if (withLabel && p.attributes.label)
+    DrawLabel(program, Label{TrimmedAbbreviation(slot.abbreviation), at, kRealTimeLabelDistance_px,
+                             LabelSide::kBelow, p.colour, true});
   SetIconPixel(program, icon, corner, at.x_px, at.y_px, Colour(program, kIconCentreRole));
   // Four sides of five pixels, three away from the centre, with the corners left out; together
   // with the centre this makes up to 21 pixels to save.
@@ -199,10 +260,10 @@
   screen.Circle(at.x_px, at.y_px, p.attributes.iconSize, colour);
   const platform::PixelPoint corner = maps::MarkAreaCorner(program);
   // Checked here because this pixel does not go through SetIconPixel.
-  if (at.x_px >= 0 && at.x_px <= corner.x_px && at.y_px >= 0 && at.y_px <= corner.y_px)
-    screen.SetPixel(at.x_px, at.y_px, colour);
+  if (InMarkArea(corner, at.x_px, at.y_px)) screen.SetPixel(at.x_px, at.y_px, colour);
   if (p.attributes.label)
-    maps::DrawMapText(program, TrimmedAbbreviation(slot.abbreviation), at.x_px, at.y_px + p.attributes.iconSize + 2, colour);
+    DrawLabel(program, Label{TrimmedAbbreviation(slot.abbreviation), at, p.attributes.iconSize + kStaticLabelGap_px,
+                             LabelSide::kBelow, p.colour, false});
 }
 
 // In whole-screen pixels on either kind of map (the globe clipped to its viewport).
